The tests for the 2D broad phase exercise only the grid that is rebuilt every step. The grid that keeps boxes entered between calls and the index that answers area queries have no case here. A box left behind in an old cell, or a query that misses a touching neighbour, would go unnoticed until collisions misbehave.

Hold both to brute force on the layouts already used. The live grid should match with and without groups and with only some boxes moved, after boxes have changed place and others have been taken out. Queries should match a plain scan, order included.

The test declares one `host::detail::PairGrid`, and every call that produces pairs goes to that object. The same header also provides `LiveGrid`, which keeps boxes entered between calls, and `BoxIndex`, which answers which boxes overlap an area. Neither is touched by this test. Both promise the answer of an exhaustive check, so both can be tested the way `PairGrid` already is.

The two untested classes can fail in ways `PairGrid` cannot. `PairGrid` starts from scratch on each call, so it has no old state to get wrong. `LiveGrid` has to take a box out of its old cells when it moves, and a mistake there loses a pair or reports one that should be gone. `BoxIndex` promises increasing order and each index once, so a repeated or misplaced index is an error even when the set is right.

The cheapest sound oracle already exists. For each `Ask` the test builds `expected`, and those three lists are exactly what `LiveGrid` owes for the same input. With no groups it must give every overlapping pair, and with groups it must leave out pairs within one non-zero group. With some boxes fresh, it must give only pairs that have a moved side, because `FindPairs` on a live grid takes the moved ids. I therefore compare a second result with the same `expected` and do not write a second pair loop.

The alternative is a separate test per class, with the layout table and the box generation lifted to namespace scope. That gives each class its own test name, but it moves a lot of working code and needs its own brute-force loop for the live grid. The suite name `PairGrid` also matches the header that holds all three classes. I keep the test where it is and label the live comparison with "the live grid", so that a failure says which class is wrong.

The driving code is too long to sit inside the loop, so `LivePairs` takes it. It clears the grid and enters the boxes, but a box that is going to move starts at the mirrored index, where another box belongs. It also enters one stray per box, at the same bounds and under an id of `count` or more. A first `FindPairs` runs on that arrangement and its answer is discarded. Then the strays are removed, the moving boxes are set to their real bounds, and the second `FindPairs` gives the answer that counts.

The discarded call matters because the header says that boxes stay entered between calls. Moving boxes only after a query is how a simulation uses the grid, and the laying out of cells probably happens in one of these calls. The same vector is passed both times, so the second call also has to clear what the first one wrote.

The touching boxes near the end of the list make a good example. Let `n` be the number of boxes, so that {0,0}–{1,1} has index n−2 and {1,0}–{2,1} has index n−1. They share the edge x = 1, and `Overlaps` uses `<=`, so they count as a pair. Today only `PairGrid` has to report (n−2, n−1) when no groups are given. Now `LivePairs` has to contain it too, after box n−2 has started at the bounds of box 1 and moved to its own.

The stray for box n−2 has id 2n−2 and the same bounds as that box. If `Remove` left it in a cell, the final answer would contain the pair (n−2, 2n−2), because box n−2 is in `moved`. No index in `expected` reaches n, so the comparison would fail. Under the present lines such a mistake goes unnoticed here, since no `LiveGrid` is ever created.

The two classes word their output differently. `PairGrid` promises the lower index first, while the comment on `LiveGrid::FindPairs` promises only that each pair appears once. `LivePairs` therefore swaps the two indices where needed and sorts the list before returning it. The `PairGrid` result is not normalised this way, so its ordering promise stays under test. A pair reported twice by the live grid still fails, because the sorted vector would be longer than `expected`.

`LiveGrid::Set` takes a group per box, so the case without groups needs a vector of zeros. An empty `fresh` already means that no box is singled out for `PairGrid`, and in `LivePairs` it means that every box moves. I name the two inputs `liveGroups` and `askedFresh` once, and the existing grouped call uses `askedFresh` as well. What `PairGrid` receives has the same values as before. `SetApartGroups` stays out of this, because `PairGrid` has no counterpart and the shared `expected` would no longer apply.

For `BoxIndex`, `ExpectQueriesMatchAScan` builds the index and then asks two areas per box. The first is the box's own bounds, and the second is an area of the same size that starts at the box's upper corner. For {0,0}–{1,1} the second area is {1,1}–{2,2}, which meets that box only at the point (1,1) and meets {1,0}–{2,1} along the edge y = 1. Both of the last two indices must be in the answer. Every query overlaps at least the box it came from, so no comparison passes on two empty lists.

I compare the query result without sorting it, because increasing order is part of the contract. Each query gets a new output vector, since the header does not say whether `Query` clears what it is given. One index object serves all layouts, so `Build` also has to replace an earlier set, including its far-away box. I avoid areas that cover the whole world, since the cost of such a query would still have to be checked.

None of this draws random numbers, and that is deliberate. The box positions, `groups` and `fresh` come from the same `rng` sequence as before, so the thresholds on the size of `expected` and on `acrossGroups` see the same data. `Bounds` is now needed by the helpers too, so its using-declaration moves to namespace scope. The comments that speak of a single grid also have to mention the other two classes.

@@ -1,4 +1,4 @@
-// The geometry under the 2D colliders: outline splitting and the broad-phase grid.
+// The geometry under the 2D colliders: outline splitting, the broad-phase grids and the box index.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,56 @@
 namespace {
 
 using host::Vec2;
+using host::detail::Bounds;
+
+// The pairs a live grid reports once the fresh boxes (every box, when `fresh` is empty) have moved into
+// place, sorted and with the lower index first. The moving boxes start where other boxes belong, and a
+// stray on top of each box is entered and taken out again: whatever they left in the cells would show.
+std::vector<std::pair<int, int>> LivePairs(host::detail::LiveGrid& live, const std::vector<Bounds>& boxes,
+                                           const std::vector<int>& groups,
+                                           const std::vector<std::uint8_t>& fresh) {
+  const int count = static_cast<int>(boxes.size());
+  std::vector<int> moved;
+  live.Clear();
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool moves = fresh.empty() || fresh[at] != 0;
+    live.Set(i, boxes[moves ? boxes.size() - 1 - at : at], groups[at]);
+    live.Set(count + i, boxes[at]);
+    if (moves) moved.push_back(i);
+  }
+  // The answer for this arrangement is not the one wanted: the call only lets the grid settle on it.
+  std::vector<std::pair<int, int>> found;
+  live.FindPairs(moved, found);
+
+  for (int i = 0; i < count; ++i) live.Remove(count + i);
+  for (const int i : moved) {
+    const auto at = static_cast<std::size_t>(i);
+    live.Set(i, boxes[at], groups[at]);
+  }
+  live.FindPairs(moved, found);
+  for (auto& pair : found) {
+    if (pair.first > pair.second) std::swap(pair.first, pair.second);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Asks the index for the bounds of every box, and for an area of the same size that only touches the
+// box's upper corner: the answers must be those of a scan, in its order.
+void ExpectQueriesMatchAScan(host::detail::BoxIndex& index, const std::vector<Bounds>& boxes) {
+  index.Build(boxes);
+  for (const Bounds& b : boxes) {
+    for (const Bounds& area : {b, Bounds{b.hi, b.hi + (b.hi - b.lo)}}) {
+      std::vector<int> found, expected;
+      index.Query(boxes, area, found);
+      for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (boxes[static_cast<std::size_t>(i)].Overlaps(area)) expected.push_back(i);
+      }
+      EXPECT_EQ(found, expected) << "the box index";
+    }
+  }
+}
 
 TEST(Polygon2D, TriangulationCoversTheOutlineExactly) {
   const std::pair<const char*, std::vector<Vec2>> cases[] = {
@@ -44,9 +94,9 @@
 // with testing every pair, on layouts that take its compact path, its sparse path and its big-box list.
 // Given groups, it leaves out the pairs of one non-zero group and still finds every other, the largest
 // group (looked up in the cells rather than entered) against boxes of every kind, big ones included; given
-// fresh boxes too, only the pairs with a fresh side.
+// fresh boxes too, only the pairs with a fresh side. The live grid owes the same pairs once its boxes have
+// moved into place, and the box index the answers of a plain scan.
 TEST(PairGrid, FindsEveryOverlappingPairOnce) {
-  using host::detail::Bounds;
   struct Layout {
     const char* name;
     float spread;    // side of the square the boxes sit in
@@ -60,6 +110,8 @@
       {"negative and mixed", 60, -5e4f, 0.02f},
   };
   host::detail::PairGrid grid;
+  host::detail::LiveGrid live;
+  host::detail::BoxIndex index;
   std::mt19937 rng(3);
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -75,6 +127,7 @@
     // Boxes that share only an edge count as overlapping.
     boxes.push_back({{0, 0}, {1, 1}});
     boxes.push_back({{1, 0}, {2, 1}});
+    ExpectQueriesMatchAScan(index, boxes);
 
     // Most boxes in group 1, some in 2, the rest in none; a third of them fresh.
     std::vector<int> groups;
@@ -89,9 +142,12 @@
     for (const Ask ask : {Ask::Plain, Ask::Grouped, Ask::GroupedFresh}) {
       SCOPED_TRACE(ask == Ask::Plain ? "no groups" : ask == Ask::Grouped ? "grouped" : "grouped, some fresh");
       const bool grouped = ask != Ask::Plain;
+      const std::vector<int> liveGroups = grouped ? groups : std::vector<int>(boxes.size(), 0);
+      const std::vector<std::uint8_t> askedFresh =
+          ask == Ask::GroupedFresh ? fresh : std::vector<std::uint8_t>{};
       std::vector<std::pair<int, int>> found;
       if (grouped)
-        grid.FindPairs(boxes, groups, ask == Ask::GroupedFresh ? fresh : std::vector<std::uint8_t>{}, found);
+        grid.FindPairs(boxes, groups, askedFresh, found);
       else
         grid.FindPairs(boxes, found);
       std::vector<std::pair<int, int>> expected;
@@ -111,6 +167,7 @@
       std::sort(found.begin(), found.end());
       EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a pair reported twice";
       EXPECT_EQ(found, expected);
+      EXPECT_EQ(LivePairs(live, boxes, liveGroups, askedFresh), expected) << "the live grid";
       EXPECT_GT(expected.size(), ask == Ask::Plain ? 100u : 30u) << "the layout should hold plenty of pairs";
       EXPECT_GT(acrossGroups, 20u) << "and plenty of the largest group against the others";
     }
